Switching the blinker off is meant to give back the lock lights as they were when it was switched on, but the tests check this only for Caps alone. Cover every combination of Num, Caps and Scroll, including none. Also cover repeated switching, and switching off at different points of the run. A lock light left wrong changes what the user types next.

The give-back is checked today by one pair of statements: Button8Click switches the blinker off, and Lit() must then be "C". BlinkerGroup saves three separate flags when it starts and restores them when it stops, so one Caps light exercises a third of that. A stop that exchanged Num and Scroll would still pass, because both are off in that case. So would a stop that simply put Caps on whatever the lights had been.

There are only eight combinations of three lights, so I go through all of them instead of choosing a few. Lit() already turns the state into letters, with "-" for no light, and I want its inverse in the fixture, so that one string serves both as the starting state and as the expected result. SetLit looks for each of the three letters and passes the results to Write on the memory backend. "-" contains none of the letters, so it puts out all three lights without a special case. Setting the flags by hand through state() would also work, but each case would then need its three flags and its expected string kept in step.

The eight cases share one set of forms on purpose. With fresh forms for each case, a blinker that saved the lights only on its first start would go unnoticed. In a single loop, the first case "-" is followed by "N", and such a blinker would give back "-" where "N" is expected. Likewise, with "N" as the starting state, exchanged Num and Scroll flags would give "S" and fail, whereas the present check with Caps alone gives "C" either way. Inside the loop I also expect "N" right after the start and "C" after one tick. This proves that the blinker really has changed the lights before the stop, which matters most for "N", where the starting light and the saved light are the same.

The point at which the run is stopped is a separate question, so it gets its own test. It starts from "NS", a state that the blinker itself should never produce because it lights one lamp at a time, so a match can only come from the saved lights. It stops after zero to four ticks, and four ticks make one full pass from Num to Scroll and back. I do not repeat the order of the lights there, since the give-back is the subject. I do expect that no message box has appeared, because a tick that finds no light reports an error, and that would mean the run had broken down before the stop.

Both tests call ToggleBlinker and Timer3Timer directly, so they do not wait for real ticks and do not depend on the speed. I leave held keys out: what a start should save while a lock key is pressed is a different rule. The blinker itself needs no change, because its saved flags are already meant to work this way.

@@ -41,6 +41,11 @@
     std::string out = std::string(s.num ? "N" : "") + (s.caps ? "C" : "") + (s.scroll ? "S" : "");
     return out.empty() ? "-" : out;
   }
+  // The inverse of Lit: puts on the lights named by its letters and puts out the others.
+  void SetLit(const std::string& letters) {
+    const auto has = [&](char letter) { return letters.find(letter) != std::string::npos; };
+    lights->Write(has('N'), has('C'), has('S'));
+  }
   std::string Speed() { return TIniFile("Trelmo.ini").ReadString("Nastaveni", "BlikaniRychlost", "<none>"); }
 
   platform::MemoryLockLights* lights = nullptr;
@@ -73,6 +78,38 @@
   EXPECT_FALSE(Form1->Timer3->Enabled());
   EXPECT_EQ(Lit(), "C");
   EXPECT_EQ(Speed(), "120");
+}
+
+TEST_F(Blinker, EachStopGivesBackTheLightsOfItsOwnStart) {
+  CreateForms();
+  BlinkerGroup* blinker = Form1->blinker;
+  // One blinker goes through all the cases, so lights saved by an earlier start would show.
+  for (const char* before : {"-", "N", "C", "S", "NC", "NS", "CS", "NCS"}) {
+    SCOPED_TRACE(before);
+    SetLit(before);
+    blinker->ToggleBlinker();
+    EXPECT_EQ(Lit(), "N");
+    blinker->Timer3Timer();
+    EXPECT_EQ(Lit(), "C");
+    blinker->ToggleBlinker();
+    EXPECT_FALSE(Form1->Timer3->Enabled());
+    EXPECT_EQ(Lit(), before);
+  }
+}
+
+TEST_F(Blinker, TheLightsComeBackFromAnyPointOfTheRun) {
+  CreateForms();
+  BlinkerGroup* blinker = Form1->blinker;
+  // Four ticks take the light from Num to Scroll and back.
+  for (int ticks = 0; ticks <= 4; ++ticks) {
+    SCOPED_TRACE(ticks);
+    SetLit("NS");  // two lights at once, which the run itself never shows
+    blinker->ToggleBlinker();
+    for (int i = 0; i < ticks; ++i) blinker->Timer3Timer();
+    blinker->ToggleBlinker();
+    EXPECT_EQ(Lit(), "NS");
+  }
+  EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 // Where no program can reach the keyboard's lights (a Wayland session) the
